The settings loader tests check the loaded value of only a few named keys. If a row of the key table fills the wrong variable or has a default that differs from the first-start file, it can pass unnoticed, and the user would get another key's colour or calibration value.

The tests should cover the whole table: defaults after a first start and after failed reads or writes, a distinct stored value reaching each key's own variable, keys in another order or letter case, empty keys, keys lost during a run, and resetting to defaults. The program's behaviour stays as it is.

The loader is driven by a table: each row of SettingKeys names a key, its type, the variable it fills and its default, and the header puts the count at 146. The tests look at the result through a handful of variables. After a first start, the last value checked before the second load is ORM_TestPlanFileName against "testplans\\demo1.qtp". After the load of odd stored values, the checks stop at the keys that the test itself wrote.

This leaves a particular kind of mistake open. Suppose two integer rows of one family have their variable pointers swapped. The types still match and the file is still written from the defaults. If both defaults are equal, nothing a user sees on a first start is wrong either. The fault appears only when the user stores different values for the two keys, because each then ends up in the other's variable.

Checking more variables by name would work, but it would mean well over a hundred hand-written lines that go stale with each new key. The table already exposes the pointers and the defaults, so the tests can walk it. A row added later is then covered without anyone remembering to extend a list.

To compare rows of three types in one loop, I turn each value into text. heldText reads whichever pointer the row has, and defaultText reads the matching default. ActiveInstrument has no variable of its own, and the header says that it fills activeinstrument and ChosenInstrument. I use ChosenInstrument for that row, because activeinstrument is the running model and is fixed after start-up.

Doubles need some care. The store writes them with 18 decimals, so a small default can lose its last significant digits on the way through the file. Comparing all 17 significant digits would make a correct reload look wrong. Comparing 12 digits avoids that and still catches a wrong default or a wrong variable, which is what these checks are for.

The central test gives every row a value that no other row gets. For row 12, the value is 20000012 if the row is an integer, 1012.5 if it is a double and "value 12" if it is a text. The integers start at 20000000, which is above the largest 24-bit colour, so a colour default cannot pass for a stored value. Because the values are distinct, a swapped pair fails on both rows, and the message names both keys. With the present checks, the same swap passes unless one of the few named variables is involved.

That file is complete, so the load should only read it. The settingsTraffic helper already counts opens and replacements, and I use it here to expect one open and no replacement. I also compare the bytes of the file afterwards. The new tests therefore have to stand after that helper, which is why I place them just before the cases about failed writes.

The header says that a key is found in any letter case, and nothing ties the order of a user's file to the order of the table. A second test therefore writes the same values in reverse order with lower-case keys and expects the same variables and an untouched file. Lowering the whole line is safe, because the sample values contain only digits, dots, spaces and lower-case letters.

Empty keys are documented too: a missing or empty key is appended with its default. A file in which every key stands without a value should therefore keep those lines and gain the whole first-start text after them. The last line holding a key is the one that counts, so a second load must find the appended values and add nothing. This checks the append rule and the last-line rule together.

For keys lost during a run, the present test covers MainWindowWidth, held at 800, and JOT_Cal_Range3_Zero, held at 0.25. It has no text key, and after the reload the only variable it checks is MainWindowWidth. I add the missing check on the calibration value and a broader test that drops every second row from a complete file. If row 13 is a double, its held 1013.5 must come back as 1013.500000000000000000. The expected file is the kept lines followed by the lost ones in table order. ActiveInstrument is row 0 and stays in the file, so this test makes no claim about which of the two model variables would be written back.

The failure cases get the same broad check. After failed writes, the present lines look at MainWindowWidth as 15 and MainWindowHeight as 710. For the unreadable file, they look at ChosenInstrument. A loader that cleared the other variables when it could not read or write would pass those checks. Asking for every default except for the keys that the test's own file sets closes that gap without changing any expectation already there.

Settings_SetDefaults has a wide promise of its own, since it gives every settings variable its default. In a fresh process, a forgotten variable would go unnoticed because it already holds the right value. The new test loads the sample values first and then resets, so a variable that was skipped still shows its sample. For the two model variables, I compare with what they held right after the fixture's own reset, so I need not spell out a start value for them.

Two tests need no load at all. One walks the first-start file line by line and expects line i to start with the key of row i and to carry that row's default. The whole-file comparison would also fail if a default changed, but it prints two long texts, while this test names the key. The other inserts each row's pointer into a set and fails on a repeat, which points straight at the table when two rows share a variable.

What I rely on beyond these lines is the header's description of the store, mainly for empty keys and letter case. The loader probably follows the same rules as the single-key readers, since the header describes them for the store as a whole. No existing expectation is relaxed, and the only new include is cstdlib, which strtod needs.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -42,6 +43,74 @@
   return out;
 }
 
+// The lines of the first-start file without their line ends.
+std::vector<std::string> goldenLines() {
+  std::vector<std::string> out;
+  std::istringstream in(golden());
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// A double as the checks below compare it: to 12 digits, since the 18
+// decimals of the file can cut the last digits of a small value.
+std::string realText(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.12g", v);
+  return text;
+}
+
+// What the variable of a row holds.  ActiveInstrument has none in the table;
+// every load fills ChosenInstrument from it.
+std::string heldText(const SettingKey& k) {
+  if (k.integer != nullptr) return std::to_string(*k.integer);
+  if (k.real != nullptr) return realText(*k.real);
+  return k.text != nullptr ? *k.text : ChosenInstrument;
+}
+
+std::string defaultText(const SettingKey& k) {
+  if (k.type == SettingType::Integer) return std::to_string(k.integerDefault);
+  if (k.type == SettingType::Double) return realText(k.realDefault);
+  return k.textDefault;
+}
+
+// A value for row i that no other row gets; the integers lie above any colour.
+std::string sampleText(size_t i) {
+  if (SettingKeys[i].type == SettingType::Integer) return std::to_string(20000000 + i);
+  if (SettingKeys[i].type == SettingType::Double) return realText(1000.5 + double(i));
+  return "value " + std::to_string(i);
+}
+
+// Row i with its sample, as the store writes it: doubles with 18 decimals.
+std::string sampleLine(size_t i) {
+  std::string value = sampleText(i);
+  if (SettingKeys[i].type == SettingType::Double) value += std::string(17, '0'); // after the ".5"
+  return std::string(SettingKeys[i].key) + "=" + value + "\r\n";
+}
+
+std::string sampleFile() {
+  std::string out;
+  for (size_t i = 0; i < SettingKeyCount; ++i) out += sampleLine(i);
+  return out;
+}
+
+void expectSamplesHeld() {
+  for (size_t i = 0; i < SettingKeyCount; ++i)
+    EXPECT_EQ(heldText(SettingKeys[i]), sampleText(i)) << SettingKeys[i].key;
+}
+
+// Every key but the given ones has its default in its variable.
+void expectDefaultsExcept(const std::set<std::string>& others) {
+  for (size_t i = 0; i < SettingKeyCount; ++i) {
+    const SettingKey& k = SettingKeys[i];
+    if (others.count(k.key) > 0) continue;
+    EXPECT_EQ(heldText(k), defaultText(k)) << k.key;
+  }
+}
+
 class SettingsLoader : public testing::Test {
 protected:
   void SetUp() override {
@@ -73,8 +142,10 @@
   EXPECT_EQ(ORM_ColourScopeXTraceGoldenSig, ColourOrange);
   EXPECT_EQ(WEL_Display19, 1);
   EXPECT_EQ(ORM_TestPlanFileName, "testplans\\demo1.qtp");
+  expectDefaultsExcept({});
   // A second load reads everything back and appends nothing.
   Settings_Load();
+  expectDefaultsExcept({});
   EXPECT_EQ(velk_test::readFile("settings.txt"), g);
   EXPECT_EQ(boxes, 0);
 }
@@ -109,6 +180,8 @@
   EXPECT_DOUBLE_EQ(DRX_SmallCurrentOffset, -0.0015);
   EXPECT_TRUE(std::isnan(JOT_Cal_Range8_Zero));
   EXPECT_EQ(activeinstrument, "Nonsense"); // the start-up decides the fallback
+  expectDefaultsExcept({"ORM_SignatureCaptureDelay", "ORM_ColourPanel", "WEL_ColourBackground",
+                        "DRX_SmallCurrentOffset", "JOT_Cal_Range8_Zero", "ActiveInstrument"});
 }
 
 TEST_F(SettingsLoader, KeyLostDuringARunIsAppendedWithTheHeldValue) {
@@ -123,6 +196,8 @@
   EXPECT_EQ(velk_test::readFile("settings.txt"),
             text + "MainWindowWidth=800\r\nJOT_Cal_Range3_Zero=0.250000000000000000\r\n");
   EXPECT_EQ(MainWindowWidth, 800);
+  EXPECT_DOUBLE_EQ(JOT_Cal_Range3_Zero, 0.25);
+  expectDefaultsExcept({"MainWindowWidth", "JOT_Cal_Range3_Zero"});
 }
 
 // Opens of settings.txt and renames onto it while `run` runs, seen by the
@@ -175,6 +250,70 @@
   EXPECT_EQ(velk_test::readFile("settings.txt"), g);
 }
 
+// Each key holds a value of its own, so a row that fills the variable of
+// another row shows up under both keys.
+TEST_F(SettingsLoader, EveryKeyFillsItsOwnVariable) {
+  const std::string text = sampleFile();
+  velk_test::writeFile("settings.txt", text);
+  const FileTraffic t = settingsTraffic(Settings_Load);
+  EXPECT_EQ(t.opens, 1);
+  EXPECT_EQ(t.replaced, 0);
+  expectSamplesHeld();
+  EXPECT_EQ(activeinstrument, sampleText(0));
+  EXPECT_EQ(velk_test::readFile("settings.txt"), text);
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(SettingsLoader, EveryKeyIsFoundInAnyOrderAndLetterCase) {
+  std::string text;
+  for (size_t i = SettingKeyCount; i-- > 0;) text += sampleLine(i);
+  // The samples have no capitals, so this changes the keys alone.
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  velk_test::writeFile("settings.txt", text);
+  Settings_Load();
+  expectSamplesHeld();
+  EXPECT_EQ(velk_test::readFile("settings.txt"), text);
+}
+
+// "Key=" without a value counts as missing: the line stays, the default is
+// appended, and the next load takes the appended line.
+TEST_F(SettingsLoader, EveryEmptyKeyGetsItsDefaultAppendedOnce) {
+  std::string empty;
+  for (size_t i = 0; i < SettingKeyCount; ++i) empty += std::string(SettingKeys[i].key) + "=\r\n";
+  velk_test::writeFile("settings.txt", empty);
+  Settings_Load();
+  expectDefaultsExcept({});
+  EXPECT_EQ(velk_test::readFile("settings.txt"), empty + golden());
+  Settings_Load();
+  expectDefaultsExcept({});
+  EXPECT_EQ(velk_test::readFile("settings.txt"), empty + golden());
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(SettingsLoader, KeysOfEveryTypeLostDuringARunComeBackInTableOrder) {
+  velk_test::writeFile("settings.txt", sampleFile());
+  Settings_Load();
+  std::string kept, lost; // row 0, ActiveInstrument, is kept
+  for (size_t i = 0; i < SettingKeyCount; ++i) (i % 2 == 0 ? kept : lost) += sampleLine(i);
+  velk_test::writeFile("settings.txt", kept);
+  Settings_Load();
+  EXPECT_EQ(velk_test::readFile("settings.txt"), kept + lost);
+  expectSamplesHeld();
+}
+
+TEST_F(SettingsLoader, SetDefaultsResetsEveryVariableALoadFilled) {
+  // As the Settings_SetDefaults of SetUp left them.
+  const std::string running = activeinstrument;
+  const std::string chosen = ChosenInstrument;
+  velk_test::writeFile("settings.txt", sampleFile());
+  Settings_Load();
+  expectSamplesHeld();
+  Settings_SetDefaults();
+  expectDefaultsExcept({"ActiveInstrument"});
+  EXPECT_EQ(activeinstrument, running);
+  EXPECT_EQ(ChosenInstrument, chosen);
+}
+
 // A full disk or a read-only folder: settings.txt stays whole (never a cut
 // line, never emptied), and the user is told once, not once per key.
 TEST_F(SettingsLoader, FailedWritesLeaveTheFileWholeAndAreReportedOnce) {
@@ -188,6 +327,7 @@
   EXPECT_EQ(activeinstrument, "JOT310");
   EXPECT_EQ(MainWindowWidth, 15);
   EXPECT_EQ(MainWindowHeight, 710);
+  expectDefaultsExcept({"ActiveInstrument", "MainWindowWidth"});
   EXPECT_EQ(boxTitles, std::vector<std::string>{"Error #0009"});
 
   // Room again: the missing keys are appended at the next load.
@@ -212,6 +352,7 @@
   EXPECT_EQ(Settings_ReadInteger("settings.txt", "MainWindowX", 3), 3);
   Settings_Load();
   EXPECT_EQ(ChosenInstrument, "ORM310");
+  expectDefaultsExcept({});
   ASSERT_EQ(texts.size(), 1u) << "once a start";
   EXPECT_EQ(texts[0].rfind("Error #0079 'settings.txt' cannot be read (", 0), 0u) << texts[0];
   EXPECT_NE(texts[0].find("the defaults are used and the file is left as it is."), std::string::npos) << texts[0];
@@ -228,6 +369,7 @@
   EXPECT_FALSE(std::filesystem::exists("settings.txt"));
   EXPECT_EQ(ChosenInstrument, "ORM310");
   EXPECT_EQ(boxTitles, (std::vector<std::string>{"Warning #xxxx", "Error #0009"}));
+  expectDefaultsExcept({});
 
   // A disk that fills up during the first start leaves no empty file either.
   std::filesystem::remove("log.txt");
@@ -270,4 +412,30 @@
   EXPECT_EQ(lower.count("jot_scope1graticulemode"), 0u);
 }
 
+TEST(SettingsKeyTable, NoVariableIsFilledByTwoKeys) {
+  std::set<const void*> variables;
+  for (size_t i = 1; i < SettingKeyCount; ++i) { // row 0, ActiveInstrument, has none
+    const SettingKey& k = SettingKeys[i];
+    const void* variable = k.integer;
+    if (variable == nullptr) variable = k.real;
+    if (variable == nullptr) variable = k.text;
+    EXPECT_TRUE(variables.insert(variable).second) << k.key << " shares its variable";
+  }
+}
+
+// The first-start file against the table, row by row: names the key whose
+// place or default differs.
+TEST(SettingsKeyTable, FirstStartFileHoldsTheDefaultOfEveryRow) {
+  const std::vector<std::string> lines = goldenLines();
+  ASSERT_EQ(lines.size(), SettingKeyCount);
+  for (size_t i = 0; i < SettingKeyCount; ++i) {
+    const SettingKey& k = SettingKeys[i];
+    const std::string head = std::string(k.key) + "=";
+    ASSERT_EQ(lines[i].rfind(head, 0), 0u) << "line " << i << " is " << lines[i] << ", not " << k.key;
+    std::string value = lines[i].substr(head.size());
+    if (k.type == SettingType::Double) value = realText(std::strtod(value.c_str(), nullptr));
+    EXPECT_EQ(value, defaultText(k)) << k.key;
+  }
+}
+
 } // namespace
